The arrow panel tests say that the scroll follows game time, but they run with game time and real time advancing at the same rate. A panel that followed real time instead would pass them, and would keep scrolling while the game is paused. Please make the tests tell the two clocks apart. They should cover horizontal and vertical scrolling, in both directions, with game time running slower or faster than real time. They should also check that a panel holds still while game time is stopped and carries on from the same place afterwards.

The purpose of these tests is stated in the file's opening comment: arrow panels scroll their texture offset with game time. The parameterised test steps the runner by 1.5 seconds and then compares `arrows->offset` with `c.sign * Time::time() * 2.0f`. That is the right formula, but nothing in this test changes the time scale, so the comparison cannot show which clock the component reads.

The engine has several clocks. `Time::time()` is scaled by `timeScale`, and a scale of 0 freezes it, while `Time::unscaledTime()` never stops. The two advance together as long as the scale is 1. A component that multiplied its speed by `Time::unscaledTime()` would therefore produce the same offsets as a correct one here, and the mistake would only appear when the game is paused or slowed.

The horizontal case with no flags set shows this with numbers. At speed 2, after 1.5 seconds, both clocks read about 1.5, so the expected offset is about 3 and the wrong clock also gives about 3. If the same case runs at a time scale of 0.5, game time reads about 0.75 and the expected offset is about 1.5, but a component on the unscaled clock still gives about 3 and fails. With `ToLeft` set and a scale of 2, the expected offset is about -6, against about -3 from the wrong clock.

The natural place for the scale is `ScrollCase`, next to the flags and the sign. The body of the parameterised test already checks both axes and the `offset` field, so a case with another scale gets all of those checks without a second copy of them. I give `timeScale` a default of 1.0f and put it last in the struct, which means that the existing cases keep their four values and their meaning.

I do not want to run every flag combination at every scale. The clock is read independently of the direction, so one scaled case per effective direction is enough: right, left, forward and backward. I use 0.5 for two of them and 2 for the other two, with one of each on either axis. A scale on both sides of 1 also catches an implementation that limits the offset to real time in one direction.

The expected value itself needs no new formula. `Time::time()` is already the scaled clock, so `c.sign * Time::time() * 2.0f` remains correct whatever the scale is. The comment above it does need care, because it speaks of time 1.5 and offsets of 3 or -3. `StepSeconds` runs a number of frames that depends on real seconds and not on the scale, so those figures hold only at a scale of 1. I reword the comment to say so.

A scaled case is only useful if the clocks really differ when the offset is checked. If the scale were set too late, or had no effect, the case would quietly become a repeat of an unscaled one. So when the scale is not 1, the test first asserts that `Time::time()` and `Time::unscaledTime()` are not equal. I leave this out for a scale of 1, and I do not assert equality there, because the file has no interest in whether the two clocks match to the last bit.

Stopping game time does not fit the parameterised test well. If the scale were 0 from the start, the expected offset would be 0, and a component that never ran would leave `offset` at the same value. The useful check is a sequence: scroll for a second, stop, let real time pass, and then start again. That gets its own test on `MenuFixture`, with one material and the default speed of 1, so that the horizontal offset equals the game time directly.

In that sequence the panel reaches an offset of about 1 after the first second. While the scale is 0, half a second of real time passes, so the unscaled clock reads about 1.5 and the offset must still be about 1. After the scale returns to 1 and another half second passes, the offset must be about 1.5 while the unscaled clock reads about 2. This last step matters because a panel that merely skipped its update during the pause, but read real time, would hold still correctly and then jump to about 2. The test also checks that the vertical offset keeps its starting 0.7, so resuming does not disturb the other axis.

Failure output needs a small addition as well. `PrintTo` describes a case by its axis and flags, and the scaled cases share their flags with unscaled ones. Without the scale in the text, two different cases would print alike. I append it only when it is not 1, so the descriptions of the existing cases stay as they are.

Changing the time scale touches process-wide state, so I considered restoring it at the end of each test. `EngineTest` puts the whole process back as at launch before and after each test through `Engine::Reset`, and `MenuFixture` derives from it through `GameTest`. The scale set in one test therefore should not reach the next, even when an assertion ends a test early, and a manual restore would only repeat that work. The opening comment also has to mention the scaled cases and the stopped clock, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that arrow panels scroll their texture offset with game time, along one axis and in the
  * direction their flags give. A parameterised test covers the flag combinations on a renderer with
- * one material, and a second test covers choosing among several materials by index. The fixture's
+ * one material, some of them with game time slower or faster than real time. Two more tests cover
+ * stopping and restarting game time, and choosing among several materials by index. The fixture's
  * runner advances the clock, and the expected offsets are computed from that same clock.
  */
 #include "menu/ArrowPanelAnimation.h"
@@ -26,6 +27,9 @@
     bool backward;
     // Offset per second of game time, on the scrolled axis.
     float sign;
+    // Seconds of game time per second of real time. At 1 the two clocks advance alike, so only a
+    // case with another value can tell which of them the scroll follows.
+    float timeScale = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,6 +37,8 @@
 void PrintTo(const ScrollCase& c, std::ostream* out) {
     *out << (c.front ? "vertical" : "horizontal") << (c.toLeft ? "_ToLeft" : "")
          << (c.backward ? "_backward" : "");
+    // Two cases with the same flags can differ in their time scale alone.
+    if (c.timeScale != 1.0f) *out << "_x" << c.timeScale;
 }
 
 class ArrowPanelAnimationTest : public MenuFixture,
@@ -51,15 +57,48 @@
     arrows->ToLeft = c.toLeft;
     arrows->backward = c.backward;
 
+    Time::SetTimeScale(c.timeScale);
     runner.StepSeconds(1.5f);
-    // The offset follows from the clock and is not added to the starting value: at time 1.5 and
-    // speed 2 it is 3 or -3, with no trace of the 0.3 or 0.7. Reading the clock avoids assuming
-    // that the steps end at exactly 1.5.
+    if (c.timeScale != 1.0f) {
+        ASSERT_NE(Time::time(), Time::unscaledTime()) << "the case cannot tell the clocks apart";
+    }
+    // The offset follows from the clock and is not added to the starting value: at time scale 1 and
+    // speed 2 it is about 3 or -3, with no trace of the 0.3 or 0.7. The runner steps 1.5 seconds of
+    // real time whatever the scale. Reading the game clock takes the scale into account, and avoids
+    // assuming that the steps end at exactly 1.5.
     const float expected = c.sign * Time::time() * 2.0f;
     EXPECT_FLOAT_EQ(arrows->offset, expected);
     const Vector2 offset = renderer->material().mainTextureOffset;
     EXPECT_FLOAT_EQ(offset.x, c.front ? 0.3f : expected);
     EXPECT_FLOAT_EQ(offset.y, c.front ? expected : 0.7f);
+}
+
+TEST_F(MenuFixture, ArrowPanelHoldsStillWhileGameTimeIsStopped) {
+    GameObject* panel = GameObject::Create("ArrowPanel");
+    auto* renderer = panel->AddComponent<MeshRenderer>();
+    renderer->material().mainTextureOffset = Vector2(0.0f, 0.7f);
+    // At the default speed of 1 the horizontal offset equals the game time.
+    auto* arrows = panel->AddComponent<ArrowPanelAnimation>();
+    runner.StepSeconds(1.0f);
+    const float held = renderer->material().mainTextureOffset.x;
+    ASSERT_GT(held, 0.0f);
+    EXPECT_FLOAT_EQ(held, Time::time());
+
+    // Frames still run while game time is stopped, and real time moves on.
+    Time::SetTimeScale(0.0f);
+    runner.StepSeconds(0.5f);
+    ASSERT_GT(Time::unscaledTime(), Time::time());
+    EXPECT_FLOAT_EQ(arrows->offset, held);
+    EXPECT_FLOAT_EQ(renderer->material().mainTextureOffset.x, held);
+
+    // The scroll carries on from where it stopped and does not catch up with real time.
+    Time::SetTimeScale(1.0f);
+    runner.StepSeconds(0.5f);
+    const Vector2 resumed = renderer->material().mainTextureOffset;
+    EXPECT_GT(resumed.x, held);
+    EXPECT_FLOAT_EQ(resumed.x, Time::time());
+    EXPECT_LT(resumed.x, Time::unscaledTime());
+    EXPECT_FLOAT_EQ(resumed.y, 0.7f);
 }
 
 TEST_F(MenuFixture, ArrowPanelScrollsTheMaterialItsIndexNames) {
@@ -100,6 +139,11 @@
     ::testing::Values(ScrollCase{false, false, false, 1.0f}, ScrollCase{false, true, false, -1.0f},
                       // backward only turns a vertical scroll
                       ScrollCase{false, false, true, 1.0f}, ScrollCase{true, false, false, 1.0f},
-                      ScrollCase{true, false, true, -1.0f}, ScrollCase{true, true, false, 1.0f}));
+                      ScrollCase{true, false, true, -1.0f}, ScrollCase{true, true, false, 1.0f},
+                      // both directions of each axis, with game time slower or faster than real time
+                      ScrollCase{false, false, false, 1.0f, 0.5f},
+                      ScrollCase{false, true, false, -1.0f, 2.0f},
+                      ScrollCase{true, false, false, 1.0f, 2.0f},
+                      ScrollCase{true, false, true, -1.0f, 0.5f}));
 
 }  // namespace
